The page margin tests leave out several edge cases that are easy to break unnoticed. Nothing covers a section whose own header or footer is empty, an even-page header in a document that does not set even pages apart, or a last section that sets its first page apart. The page counts are checked only for a footer that shows them, so a header showing them, and pages whose margins show no count, go untested. The set-up reported for a page is not checked either. Please cover these cases, keeping the existing checks.

The existing tests check what `pageMargins` reports on ordinary pages. The per-page loop compares the section, the kind, the header and footer text and `m.numbers.page`. The test of counts compares the whole `m.numbers`, but only for a primary footer that holds both a NUMPAGES and a SECTIONPAGES field. The cases in between, where a margin exists but is blank, or exists but should not be used, are where a small change in the lookup would go wrong without any test failing.

The most important gap is the empty header. `pageMargins` gives the header a section has of its own, else the nearest one before it, and null only when no section up to that one has any. So a section with its own blank header must show a blank header, which is how an author stops an inherited one. If someone later treated an empty story as a missing one, the earlier section's text would come back, and no present check covers that.

The `textOf` helper already separates the two outcomes I need. It returns "-" for a null story and the story's text without its final paragraph mark otherwise, so an empty story gives an empty string. I therefore need no new way to compare results. What I do need is a way to give a section a blank margin. The existing `margin` always inserts text, and calling it with an empty string would make the test depend on how `insert` treats empty input, which is a different question.

I add `emptyMargin` to `Sections` instead. It calls `ownMargin` and stops there, because `ownMargin` makes the header or footer when the section has none. This states the intent at the call site and uses the same index into `ids` as `margin` does. The test can then say that section 1 has a blank header in the same form in which it says that section 0 has "HA".

The empty-margin test has three one-page sections. The first has header "HA" and footer "FA", the second has a blank header, and the last has a blank footer. Page 2 must give an empty header and footer "FA", which shows that the two are looked up independently. Page 3 must give an empty header taken from the second section, and its own empty footer. If an empty story were skipped, page 2 would give "HA" and the test would fail.

The second gap concerns kinds that exist but do not apply. The new test gives the first section primary, first-page and even-page headers, "H1", "H2" and "H3", and leaves the document's even pages as they are by default, not set apart. Page 2 must then report `kPrimaryMargin` and "H1", although an even-page header is there to be found. Page 1 must also show "H1", because its section does not ask for a different first page even though "H2" exists.

The same document sets `differentFirstPageHeaderFooter` on `pageSetup`, which describes the last section. Page 3 is that section's first page, so its kind must be `kFirstPageMargin` and its header "H2", inherited from the first section, while page 4 returns to "H1". This is worth a case of its own because the last section's set-up comes from the document and not from an object in the text, so it may well take a different path from the other sections.

The counts need a test in two directions. The counts of pages are worked out only when the header or footer has a field that shows one, since that asks for the whole document or section to be laid out; otherwise they are the page's number. For a three-page document whose header has only a PAGE field, page 2 must therefore give `{2, 2, 2}`. With NUMPAGES and SECTIONPAGES also in that header, page 2 must give `{2, 3, 3}`. Today only the footer side of the second situation is checked.

I build a fresh document for each of the two situations instead of adding the fields to a header that has already been asked about. Changing the story between calls would also test whether anything kept from the first call is refreshed, and a failure would then have two possible causes. I keep a single section without a number to start from, so that the number shown and the place among the laid-out pages are equal and the uncounted expectation is unambiguous.

The pair of counting fields is now wanted by two tests, so I move the two insertions into `insertPageCounts`. It inserts them in the same order and the same format as the footer test does at present, both at position 0, so the story that test builds is the same. Its expected numbers, such as `{1, 5, 2}` for the first page, stay as they are.

In the loop that already walks the seven pages I add one comparison for `m.setup`. The first two sections there are made with a different first page and the last one is not, so the flag must be true for sections 0 and 1 and false for section 2. The existing comparison of `m.section` would still pass if the id were right but the set-up came from another section, and this closes that hole without a further document.

I leave some neighbouring questions alone. Whether an even page is judged by its shown number or by its place in the document, when a section restarts with the other parity, is not something I can settle from these tests, so I do not fix an answer here. Page numbers outside the document are left out for the same reason. Each new test asserts the page count before its loop, so an unexpected layout is reported as that and not as a wrong header.

@@ -33,11 +33,21 @@
     append(text);
     ids.push_back(0);
   }
+  // Gives a section a header (footer) of its own that has no text.
+  void emptyMargin(int section, bool footer, int kind) {
+    doc->ownMargin(ids.at(size_t(section)), footer, kind);
+  }
   void margin(int section, bool footer, int kind, const QString& text) {
     doc->ownMargin(ids.at(size_t(section)), footer, kind)
         ->story->insert(0, text, FormatTable::kDefault);
   }
 };
+
+// Puts fields that show the document's and the section's count of pages at the start of `margin`.
+void insertPageCounts(Story& margin) {
+  insertField(margin, 0, u"SECTIONPAGES"_s, FormatTable::kDefault);
+  insertField(margin, 0, u"NUMPAGES"_s, FormatTable::kDefault);
+}
 
 QString textOf(const std::shared_ptr<Story>& story) {
   return story ? story->text(0, story->length() - 1) : u"-"_s;
@@ -82,10 +92,56 @@
     const auto& expected = pages[n - 1];
     const PageMargins m = pageMargins(*s.doc, n);
     EXPECT_EQ(m.section, s.ids[size_t(expected.section)]);
+    EXPECT_EQ(m.setup.differentFirstPageHeaderFooter, expected.section != 2);
     EXPECT_EQ(m.kind, expected.kind);
     EXPECT_EQ(textOf(m.header), QString::fromUtf16(expected.header));
     EXPECT_EQ(textOf(m.footer), QString::fromUtf16(expected.footer));
     EXPECT_EQ(m.numbers.page, expected.number);
+  }
+}
+
+// A header or footer a section has of its own but left empty is shown empty, by that section and
+// by those after it, rather than the text of the one before.
+TEST(PageMarginsTest, AnEmptyHeaderOfItsOwnHidesTheOneBefore) {
+  Sections s;
+  s.section(u"a"_s, {});
+  s.section(u"b"_s, {});
+  s.last(u"c"_s);
+  s.margin(0, false, kPrimaryMargin, u"HA"_s);
+  s.margin(0, true, kPrimaryMargin, u"FA"_s);
+  s.emptyMargin(1, false, kPrimaryMargin);
+  s.emptyMargin(2, true, kPrimaryMargin);
+
+  const QStringList headers = {u"HA"_s, u""_s, u""_s};
+  const QStringList footers = {u"FA"_s, u"FA"_s, u""_s};
+  ASSERT_EQ(s.doc->layoutFor(s.doc->mainStory()).pageCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const PageMargins m = pageMargins(*s.doc, n);
+    EXPECT_EQ(textOf(m.header), headers[n - 1]);
+    EXPECT_EQ(textOf(m.footer), footers[n - 1]);
+  }
+}
+
+// First and even pages that are not set apart show the primary header, though there are headers
+// of their kinds; the document's set-up sets the last section's first page apart.
+TEST(PageMarginsTest, PagesNotSetApartShowThePrimaryHeader) {
+  const QString page = QString(QChar(kPageBreak));
+  Sections s;
+  s.doc->pageSetup.differentFirstPageHeaderFooter = true;
+  s.section(u"a"_s + page + u"b"_s, {});
+  s.last(u"c"_s + page + u"d"_s);
+  s.margin(0, false, kPrimaryMargin, u"H1"_s);
+  s.margin(0, false, kFirstPageMargin, u"H2"_s);
+  s.margin(0, false, kEvenPagesMargin, u"H3"_s);
+
+  const QStringList headers = {u"H1"_s, u"H1"_s, u"H2"_s, u"H1"_s};
+  ASSERT_EQ(s.doc->layoutFor(s.doc->mainStory()).pageCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const PageMargins m = pageMargins(*s.doc, n);
+    EXPECT_EQ(m.kind, n == 3 ? kFirstPageMargin : kPrimaryMargin);
+    EXPECT_EQ(textOf(m.header), headers[n - 1]);
   }
 }
 
@@ -100,9 +156,7 @@
   continuous.start = SectionStart::Continuous;
   s.section(u"c"_s, continuous);
   s.last(u"d"_s + page + u"e"_s + page + u"f"_s);
-  Story& footer = *s.doc->ownMargin(s.ids[0], true, kPrimaryMargin)->story;
-  insertField(footer, 0, u"SECTIONPAGES"_s, FormatTable::kDefault);
-  insertField(footer, 0, u"NUMPAGES"_s, FormatTable::kDefault);
+  insertPageCounts(*s.doc->ownMargin(s.ids[0], true, kPrimaryMargin)->story);
 
   ASSERT_EQ(s.doc->layoutFor(s.doc->mainStory()).pageCount(), 5);
   const struct {
@@ -117,5 +171,26 @@
   }
 }
 
+// Fields in a header ask for the counts as those in a footer do; a PAGE field alone does not, and
+// the counts are then the page's number.
+TEST(PageMarginsTest, PageCountsAreWorkedOutOnlyForFieldsThatShowThem) {
+  const QString page = QString(QChar(kPageBreak));
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    Sections s;
+    s.last(u"a"_s + page + u"b"_s + page + u"c"_s);
+    Story& header = *s.doc->ownMargin(s.ids[0], false, kPrimaryMargin)->story;
+    insertField(header, 0, u"PAGE"_s, FormatTable::kDefault);
+    if (counted) insertPageCounts(header);
+
+    ASSERT_EQ(s.doc->layoutFor(s.doc->mainStory()).pageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const int count = counted ? 3 : n;
+      EXPECT_EQ(pageMargins(*s.doc, n).numbers, (PageNumbers{n, count, count}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace word::model
